Deleting a single selected well, particle, test point, text label or uniform flow repeats the same closing step in several functions. Each one has to remember to clear the selection itself after a successful delete and to leave it alone after a refusal. If a new kind forgets this, the program keeps a selection that points at a deleted element. The well case also tests twice whether a protection area exists. Please simplify this code so that the rule for clearing the selection of these kinds stands once. Questions, messages, their order and the results must stay exactly as they are.

The functions that delete one selected element of a simple kind all have the same shape: ask, return early if the user refuses, delete, then call `NothingSelected`. That last call stands in `DeletePoint`, which serves particles and test points, and again in `DeleteTextLabel`, `DeleteWell` and `DeleteUniformFlow`. The functions return `void`, so the loop over `kDeleters` in `ElemDeleteElements` cannot know whether anything was deleted, and each function has to do the closing step itself.

This works today, but the rule is only implied. A deleter that returns early leaves the selection in place, and a deleter that reaches its end clears it. Someone who adds another kind must notice that pattern and copy it. If the call is forgotten, `ormel.selection` still holds the identity of a deleted row, and the next command that works on the selection starts from it.

I want the deleters to report their outcome and the dispatcher to act on it. Each of them returns `bool`: false where it returns early today, true where it calls `NothingSelected` today. The `remove` pointer in `Deleter` changes to match, and the loop calls `NothingSelected` when the kind matches and `remove` returns true. The pointer's type makes a new deleter return an answer, and the comment beside it says what that answer means.

An alternative is to move the question into the `Deleter` table as well, so that the dispatcher asks, deletes and clears. That suits particles, test points and labels, but not the other two kinds. `DeleteWell` looks the well up before it asks and may ask a second question, while `DeleteUniformFlow` shows "Uniform flow is still in use" after a refusal. A table with exceptions for two of its five kinds would be harder to read than five functions with a plain result, so the questions stay where they are.

Strings, domains and lines go through `DeletePolygonOrVertex`, and I leave its own `NothingSelected` call in place. There the selection is cleared before `Inform` shows a vertex note and before `InvalidateSolution` runs, which is told to ask. If the dispatcher cleared the selection afterwards, those boxes would appear while the old selection was still in force, and the user could notice that. I add a short comment at that call, because otherwise it looks like a leftover that someone would tidy away.

`DeleteWell` deserves a second simplification while its returns are changing. It computes `has_area`, tests it together with the second question, and then tests it again before `RemoveAreasOf`. One block guarded by the same condition, with the question and the removal inside it, says this more directly. The order stays the same: the well is found, the first question is asked, the label is checked with `IsMirror` and `HasProtectionArea`, the second question is asked, the areas go, and then the well goes. The wording of the second question does not change; only its indentation does.

Take a selected particle with `vid` 7. Under the present code, OK makes `DeletePoint` call `DeletePointRow` for 7 and then `NothingSelected`; Cancel returns before both. Under the new code, OK deletes the same row and returns true, and the loop calls `NothingSelected` straight afterwards. Cancel returns false, so the loop does nothing and the particle stays selected.

Now take a well labelled "North" that has a protection area, where the user answers OK to "Delete this element?" and Cancel to the second question. Today `has_area` is true, `Confirmed` is false, and the function returns with the area, the well and the selection untouched. In the new form the same answers reach `return false` inside the block, with the same effect. For a well without an area the block is skipped and only the first question appears. `DeleteWell` also returns false when `FindWell` finds no row, which matches today's silent return.

Two details need care. `DeleteTextLabel` clears the selection after a confirmed question even if `FindTextLabel` finds no row, so it must return true in that case too. That is why the comment on `remove` speaks of the selection and not of a row having been deleted. Also, the loop compares against `selected`, a local copy of the selection, so clearing `ormel.selection` inside the loop cannot affect later comparisons. If a deleter throws, `NothingSelected` is not reached, just as today.

Nothing changes for callers: `ElemDeleteElements` keeps its signature, and the shell command and the command-line program call it as before. Tests should pin down both answers for each simple kind: OK removes the element and leaves `SelectedType` at `Element::kNone`, while Cancel leaves the element and the selection alone. For a well with an area, a test should also refuse the second question and check that the well, the area and the selection all survive.

@@ -47,47 +47,48 @@
   DeleteVertex(ormel, vid);
 }
 
-void DeletePoint(Ormel& ormel, const Selection& selected, Recordset& rows, const char* question) {
-  if (!Confirmed(ormel, question)) return;
+bool DeletePoint(Ormel& ormel, const Selection& selected, Recordset& rows, const char* question) {
+  if (!Confirmed(ormel, question)) return false;
   DeletePointRow(ormel, rows, selected.vid);
-  NothingSelected(ormel);
+  return true;
 }
 
-void DeleteParticle(Ormel& ormel, const Selection& selected) {
-  DeletePoint(ormel, selected, *ormel.project.bound.Particles, "Delete this particle?");
+bool DeleteParticle(Ormel& ormel, const Selection& selected) {
+  return DeletePoint(ormel, selected, *ormel.project.bound.Particles, "Delete this particle?");
 }
 
-void DeleteTestPoint(Ormel& ormel, const Selection& selected) {
-  DeletePoint(ormel, selected, *ormel.project.bound.TestPoints, "Delete this test point?");
+bool DeleteTestPoint(Ormel& ormel, const Selection& selected) {
+  return DeletePoint(ormel, selected, *ormel.project.bound.TestPoints, "Delete this test point?");
 }
 
-void DeleteTextLabel(Ormel& ormel, const Selection& selected) {
-  if (!Confirmed(ormel, "Delete this label?")) return;
+bool DeleteTextLabel(Ormel& ormel, const Selection& selected) {
+  if (!Confirmed(ormel, "Delete this label?")) return false;
   TextLabelRow row;
   if (FindTextLabel(ormel, selected.vid, row)) ormel.project.bound.TextLabels->Delete();
-  NothingSelected(ormel);
+  return true;
 }
 
-void DeleteWell(Ormel& ormel, const Selection& selected) {
+bool DeleteWell(Ormel& ormel, const Selection& selected) {
   WellRow row;
-  if (!FindWell(ormel, selected.vid, row) || !Confirmed(ormel, "Delete this element?")) return;
-  const bool has_area = !IsMirror(row.Label) && HasProtectionArea(ormel, row.Label);
-  if (has_area && !Confirmed(ormel,
-                             "A protection area is drawn for this well.  The area, its stream boundary and "
-                             "the image of the well go with it.  Delete them all?"))
-    return;
-  if (has_area) RemoveAreasOf(ormel, row.Label);
+  if (!FindWell(ormel, selected.vid, row) || !Confirmed(ormel, "Delete this element?")) return false;
+  if (!IsMirror(row.Label) && HasProtectionArea(ormel, row.Label)) {
+    if (!Confirmed(ormel,
+                   "A protection area is drawn for this well.  The area, its stream boundary and "
+                   "the image of the well go with it.  Delete them all?"))
+      return false;
+    RemoveAreasOf(ormel, row.Label);
+  }
   DeletePointRow(ormel, *ormel.project.bound.Wells, selected.vid);
-  NothingSelected(ormel);
+  return true;
 }
 
-void DeleteUniformFlow(Ormel& ormel, const Selection& /*selected*/) {
+bool DeleteUniformFlow(Ormel& ormel, const Selection& /*selected*/) {
   if (!Confirmed(ormel, "Remove the current uniform flow field?")) {
     Inform(ormel, "Operation canceled", "Uniform flow is still in use");
-    return;
+    return false;
   }
   RemoveUniformFlow(ormel);
-  NothingSelected(ormel);
+  return true;
 }
 
 /// A string, domain or line.
@@ -133,13 +134,15 @@
   else
     DeleteVertexOf(ormel, selected);
   NothingSelected(ormel);
+  // The selection goes here and not in the caller: it must be gone before the boxes that follow.
   if (!whole && *kind.vertex_note != '\0') Inform(ormel, "Please Note", kind.vertex_note);
   if (whole && kind.whole_invalidates) InvalidateSolution(ormel, true, true);
 }
 
 struct Deleter {
   Element element;
-  void (*remove)(Ormel&, const Selection&);
+  /// True when the selection is to be cleared, false when it stays as it is.
+  bool (*remove)(Ormel&, const Selection&);
 };
 constexpr std::array kDeleters{
     Deleter{Element::kWell, DeleteWell}, Deleter{Element::kParticle, DeleteParticle},
@@ -176,7 +179,7 @@
     if (selected.SelectedType == Element::kNone && !SelectedElements(ormel).empty())
       return DeleteSelected(ormel);
     for (const Deleter& deleter : kDeleters)
-      if (deleter.element == selected.SelectedType) deleter.remove(ormel, selected);
+      if (deleter.element == selected.SelectedType && deleter.remove(ormel, selected)) NothingSelected(ormel);
     for (const PolygonDelete& kind : kPolygonDeletes)
       if (kind.element == selected.SelectedType) DeletePolygonOrVertex(ormel, selected, kind);
   });
